The court cards in the variations of the built-in deck have discoloured skin. Each variation is meant to dress its jacks, queens and kings in its own colours, but the hue change also falls on faces and hands. With the pale blue deck, skin comes out blue, and with the mint deck it comes out green. Skin on the court cards should keep its natural hue in every variation, including its darker shades and its pale edges, and still take on the tint of the card stock. Clothes and ornaments should keep the colours they have now, and number cards and aces should look exactly as they do today.

VariedBuiltInFace repaints each pixel of the built-in face that is not fully transparent. A pixel that AlongLine places between kIvory and the suit's painted ink becomes a blend of the variation's stock and ink. Every other repainted pixel goes to the else branch, where any colour with an HSV saturation above 40 has its hue rotated by HueTurn and is then multiplied by the stock. That branch has no notion of what the colour depicts, so skin is rotated along with the robes.

The palette shows that skin really takes that path. kSkin is (246, 214, 180), which gives an HSV saturation of 68, well above 40. It also lies about 22 levels off the line from kIvory to kCardRed and about 37 levels off the line from kIvory to kInk, while AlongLine accepts at most 18. So skin reaches the else branch in red and black suits alike. PaintCourtHalf probably paints faces and hands with kSkin, since that is the palette's only skin colour; this should be confirmed in the card painting code.

Take a kSkin pixel in variation 5, whose turn is 200. Its hue of 30 becomes 230, so the colour turns to about (180, 191, 246), and the pale blue stock brings it to about (164, 180, 241), a clear blue. Without the rotation, the same stock gives about (224, 201, 176), which is still recognisably skin. Variation 6 turns by 120, so it moves the hue to 150 and produces green. Variations 1, 4 and 7 shift it less, by 20, 330 and 340, but they shift it all the same. Variations 2 and 3 have a turn of 0, so there the difference is at most a rounding step.

Raising the saturation threshold is the obvious small remedy, but it is the wrong one. It would have to pass 68 to spare skin, and it would then also spare pale cloth and the soft edges of strong colours. Smaller numbers in the HueTurn table would only take away what tells the variations apart. What I need is to recognise skin itself, and AlongLine already does this kind of test for ink blended into stock, with a tolerance that suits antialiased painting.

An exact comparison with kSkin would leave a coloured fringe around every face, because the edges are blends. I therefore treat a colour as skin when it lies on the line from kSkin to kInk or on the line from kSkin to kIvory. The first covers the edge against a dark outline and also darker shades of skin: 80 percent of kSkin, about (197, 171, 144), lies only about 3 levels off that line. The second covers pale edges against the stock. Near its far end the first line also takes in colours that are almost kInk, but a hue turn on something that dark is hardly visible anyway.

The clothes must not be caught by this test. kGold is about 85 levels from the line to kInk and kWood is about 51 levels from it, so both are still rotated. kGoldLight is 42 levels lower in blue than kSkin, which puts it outside the tolerance too. In variation 5, a kGold pixel ends at about (57, 55, 208) both before and after.

Only ranks 10 to 12 are court cards, so I apply the skin test to those ranks alone. A warm colour in a medallion on another card could otherwise lose its variation hue by accident. The multiplication by the stock stays as it is for every pixel in this branch, so faces still belong to the tinted card. The signature does not change, and DeckPainter::Face simply returns the better picture.

A test can go through VariedBuiltInFace. It should paint a court card with PaintCardFace, find pixels equal to kSkin away from the border band, and check that variations 5 and 6 return kSkin multiplied by their stock, within a rounding step. It should also check that a kGold pixel on the same card is still turned, and that an ace and a number card match their present output.

@@ -104,14 +104,16 @@
   return styles[std::clamp(v, 0, 7)];
 }
 
-// Each variation dresses its court cards in its own colours.
+// Each variation dresses its court cards in its own colours: the turn, in degrees of hue, of their
+// clothes and ornaments (not of their skin, see IsSkin).
 int HueTurn(int variation) {
   static const int turns[8] = {0, 20, 0, 0, 330, 200, 120, 340};
   return turns[std::clamp(variation, 0, 7)];
 }
 
 // How far `c` lies along the line from `from` to `to` (0..1), or -1 when it lies off that line:
-// the painted pips and indices are ink blended into the stock at their edges.
+// the painted pips and indices are ink blended into the stock at their edges, and the skin of the
+// court figures blends into its surroundings in the same way.
 double AlongLine(QColor c, QColor from, QColor to) {
   const double d[3] = {double(to.red() - from.red()), double(to.green() - from.green()),
                        double(to.blue() - from.blue())};
@@ -123,6 +125,20 @@
   double off = 0;
   for (int k = 0; k < 3; ++k) off += (v[k] - t * d[k]) * (v[k] - t * d[k]);
   return off <= 18.0 * 18.0 ? std::clamp(t, 0.0, 1.0) : -1;
+}
+
+// Whether `c` is the skin of a court figure: the plain colour, its darker shades and its edges
+// against the ink outline, or its pale edges against the ivory stock.
+bool IsSkin(QColor c) {
+  return AlongLine(c, art::kSkin, art::kInk) >= 0 || AlongLine(c, art::kSkin, art::kIvory) >= 0;
+}
+
+// The colour in the variation's own hues. Near-greys stay as they are, and so does the skin of the
+// court figures: a turned hue would give them blue or green faces.
+QColor TurnHue(QColor c, int variation, bool courtCard) {
+  if (c.hsvSaturation() <= 40) return c;
+  if (courtCard && IsSkin(c)) return c;
+  return QColor::fromHsv((c.hsvHue() + HueTurn(variation)) % 360, c.hsvSaturation(), c.value());
 }
 
 QColor Mix(QColor a, QColor b, double t) {
@@ -140,6 +156,8 @@
   if (style.second.isValid() && suitIndex == 1) ink = style.second;
   if (style.secondBlack.isValid() && suitIndex == 2) ink = style.secondBlack;
   const QColor paintedInk = redSuit ? art::kCardRed : art::kInk;
+  // Only the jack (10), queen (11) and king (12) show skin.
+  const bool courtCard = rank >= 10 && rank <= 12;
   for (int y = 0; y < face.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
     for (int x = 0; x < face.width(); ++x) {
@@ -150,11 +168,9 @@
       if (t >= 0) {
         out = Mix(style.stock, ink, t);
       } else {
-        // Court and medallion colours turn to the variation's own hues and take on the stock's tint.
-        QColor turned = c;
-        if (c.hsvSaturation() > 40) {
-          turned = QColor::fromHsv((c.hsvHue() + HueTurn(variation)) % 360, c.hsvSaturation(), c.value());
-        }
+        // Court and medallion colours turn to the variation's own hues, while skin keeps its own;
+        // all of them take on the stock's tint.
+        const QColor turned = TurnHue(c, variation, courtCard);
         out = QColor::fromRgbF(turned.redF() * style.stock.redF(), turned.greenF() * style.stock.greenF(),
                                turned.blueF() * style.stock.blueF());
       }
